The padding of the progress line is checked only after a longer or equally long line, and only with ASCII paths. Also pin down a line that outgrows the last one, a shorter line drawn unpadded, and paths of multi-byte characters, since wrong padding leaves remnants or wraps the row.

The existing steps that ask for padding draw "p.jpg" after "longer.jpg", then a narrower line, then the same narrower line again. In all three the line drawn before is at least as long as the new one, so the number of cells to cover is positive or zero. The opposite order is never tried with padding on. DrawnLine keeps its cells as a size_t, so a careless subtraction would wrap around to a huge count exactly there. There is also no step that draws a shorter line over a longer one with padding off, where the header promises spaces only for padded.

Both cases fit at the end of the step table, because each step continues from what the one before it drew. Putting them earlier would change what the current steps have to cover. The last line today is " 31%  10/40  2.0 files/s", which is 24 cells. Drawing "longer.jpg" at 60 columns gives 52 cells, so no space may follow, whereas a clamped wraparound would add 7 to reach column 59. Drawing "p.jpg" after that with padding off gives 47 cells and must end at the path, although the line before was 5 cells longer.

The other gap is the unit of the count. With ASCII names, bytes and cells agree, so padding measured in bytes would pass every step in the table. In a UTF-8 build a three-byte character takes two cells: five of them are 15 bytes but 10 cells. When the path "p" follows, 9 spaces are right and a byte count would give 14. SampleCharacters already supplies the build's characters for the path tail, so I use it here too, with the same rule that a character of more than one byte counts two cells. In code page 932 a double-byte character has as many bytes as cells, so there the test only confirms the result.

For the expected text I take FormatProgressLine for "p" and append the spaces, rather than spelling out the bar again, since the layout has its own cases and only the padding matters here. At 80 columns the five characters fit uncut and the padding stays clear of the last column, so neither limit blurs the result. Each character needs a fresh DrawnLine, so that nothing carries over from the one before. The program itself needs no change: these expectations follow from what the header says of padded and of cells.

@@ -85,6 +85,9 @@
          "[####>        ]  31%  10/40  2.0 files/s  p.jpg     "},
         {"narrower: the padding never fills the row", 0.31, "p.jpg", 30, true, " 31%  10/40  2.0 files/s     "},
         {"nothing to cover", 0.31, "p.jpg", 30, true, " 31%  10/40  2.0 files/s"},
+        {"longer than the last", 0.31, "longer.jpg", 60, true,
+         "[####>        ]  31%  10/40  2.0 files/s  longer.jpg"},
+        {"a shorter line, not padded", 0.31, "p.jpg", 60, false, "[####>        ]  31%  10/40  2.0 files/s  p.jpg"},
     };
     DrawnLine drawn;
     for (const auto& step : kSteps) {
@@ -115,4 +118,21 @@
     }
 }
 
+// What a longer line left is counted in cells, not in bytes: a path of
+// characters of more than one byte is covered to its end and no further.
+TEST(NextProgressLine, PaddingCoversTheCellsOfTheLastPathNotItsBytes) {
+    const ProgressFigures figures = {1, 2, 0.5, 0, -1};
+    for (const std::string& character : SampleCharacters()) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        std::string run;
+        for (int i = 0; i < 5; ++i) run += character;
+        DrawnLine drawn;
+        NextProgressLine(&drawn, figures, run.c_str(), 80, true);
+        const size_t runCells = 5 * (character.size() == 1 ? 1 : 2);
+        // "p" takes the first of the run's cells, spaces the others.
+        EXPECT_EQ(NextProgressLine(&drawn, figures, "p", 80, true),
+                  FormatProgressLine(figures, "p", 80) + std::string(runCells - 1, ' '));
+    }
+}
+
 }  // namespace
